After a mass erase, the flash writer still sends every piece of the image to the programmer, even a piece that holds nothing but the erased value. Images with large filled gaps therefore spend download time on flash that is already in the wanted state. Once a mass erase has succeeded and the device's erased value is known, such pieces should be confirmed blank on the target and then left unwritten. The first piece of each run must still be written, and a piece that fails the blank check must be programmed as today. Progress and log output should show what was left blank.

The loop in FlashWriteRegion takes the run one piece at a time, gets the bytes from padded_view and calls program->FlashProgram for each piece. The contents of the piece play no part in that decision. The only trace of a preceding mass erase is mass_done, which goes in as the last argument, declared as no_erase, and which turns the log word into "Wrote". So the programmer is spared the erase, but it is still handed pieces whose bytes equal what the erase has just left in flash.

That is wasted work whenever an image has long filled gaps, for example between a vector table or boot block and the application. Such gaps are probably common, since the image is one contiguous buffer and the space between sections has to be filled with something. The programmer may have shortcuts of its own for blank pages, which would have to be checked there. This loop, however, is the one place that knows both that a mass erase was done and where each piece begins and ends.

Take a run at address 0 with 4 KB sectors, a progress_block_size no larger than that, and an erased value of 0xFF. The length is 0x3000 bytes: code in the first 0x1000, only 0xFF in the next 0x1000, and code again in the last. After a mass erase the present loop calls FlashProgram three times, at 0x0000, 0x1000 and 0x2000. The middle call carries 4096 bytes of 0xFF to a sector that already reads as 0xFF.

With the new condition, the pieces at 0x0000 and 0x2000 are programmed as before. The piece at 0x1000 gets a FlashBlankCheck instead, and when that returns null the piece is left alone. Its offset is 4096 of 12288, so the progress line still shows 33 percent, but it now says "Skipping blank" instead of "Writing". The target log names the piece "Left blank", and the closing note counts 4096 bytes.

I prefer a blank check over skipping on the strength of the mass erase alone. FlashProgram is called with verify set to true, so today even a filled piece is presumably verified after programming. Dropping the piece without looking would lose that assurance and could hide an erase that was incomplete in one sector. FlashBlankCheck is already part of the Flash_program interface, so no other file needs to change.

A failed blank check does not end the download. The programmer may have no usable blank check, or the sector may really not be blank. In both cases the code goes on to FlashProgram with the same arguments as today, and its result decides whether the write succeeds. The worst outcome is the time of one extra check, so a target that cannot benefit still gets its image written.

There is one exception to that rule. The flash layer documents that a step which the user interrupts fails with FLASH_ERR_INTERRUPTED, and that its texts are compared by identity. If the blank check answers with that text, going on to program would ignore the request. I therefore store it in err and leave the loop, so that EndCurrent still runs and the caller receives the interruption as the result.

The erased value needs some care. FlashWriteRegion takes it from params.empty_val when GetParams succeeds, and falls back to 0xFF otherwise. That fallback is harmless for padding the last word, but it is only a guess about the device. On a part whose erased cells read as 0x00, a piece of 0xFF is real data. I keep the outcome of GetParams in empty_known and leave a piece out only when the value came from the programmer. The value of fill itself is the same as before in both cases.

The first piece of a run is always programmed, which is what the test at != address ensures. The chip object offers the initial SP and reset vector that the programmer wrote first, so the programmer probably records them from the first data it is given. If a blank first piece were skipped, a later piece could be recorded in its place. Writing one piece unconditionally costs little and leaves that bookkeeping as it is. It also means that an opened programmer is given at least one piece to program, unless an error comes first.

The tail needs no special treatment, because the comparison works on the bytes that padded_view returns, after padding. With the same 4 KB sectors at address 0, a length of 0x1002 is rounded up to 0x1004, so the second piece is 4 bytes at 0x1000. If its two real bytes are 0xFF, the two fill bytes match as well and the piece counts as blank. If one real byte differs, the piece is programmed exactly as it is now.

I considered working at a finer grain, trimming blank stretches inside a piece. That would need the programmer's page size and alignment rules, and the sector numbers in the log would no longer describe what was written. Whole pieces match the unit that this loop already reports. From the second piece on they normally start at a sector border, which suits a blank check that probably works by sectors. The comparison with fill is one linear pass over bytes in host memory, which is negligible beside a transfer to the target.

The time of the blank check goes into elapsed, because the check stands in for programming that would have been counted there. The comment on timing near the top of the file has to say so. In the per-piece log line, the milliseconds are the sum of check_us and the programming time. For a piece that was never checked, check_us is 0 and the figure is calculated as before. For one that failed the check and was then programmed, the line shows the full cost.

To print the right verb, the check has to come before the progress line, so the bytes are fetched earlier in the loop body. The two progress formats take the verb as an argument, and for a written piece the output is identical to the present text. The step counter still advances for a skipped piece wherever it is printed, so the "n of m" figures keep adding up. The closing note appears only when the run succeeded and at least one byte was left blank.

A test should use a programmer that records its calls, and request a mass erase for the 0x3000-byte image above. It should expect programming at 0x0000 and 0x2000 and one blank check at 0x1000. Variants should make the blank check fail and expect three program calls, make GetParams fail and expect no blank check, and pass an entirely blank image and expect the first piece to be programmed. A run without a mass erase should never reach the blank check, and an interrupted check should return FLASH_ERR_INTERRUPTED with the programmer ended.

@@ -15,7 +15,9 @@
 // Writes the held image in nested steps: FlashWriteImage cuts it at area borders, FlashWriteRegion
 // compares, erases and programs one such run, and FlashMatches decides beforehand whether that run
 // needs writing at all. Lengths are rounded up to whole words, and padded_view supplies the
-// missing tail bytes from a scratch copy. Erase and program times are added to elapsed, while
+// missing tail bytes from a scratch copy. After a mass erase, a piece that holds just the erased
+// value is blank-checked and left unwritten; the first piece of a run is written regardless.
+// Erase, blank-check and program times are added to elapsed, while
 // compare time is not. An Open that succeeds is paired with EndCurrent even when programming
 // fails, and image_bytes is 0 whenever FlashWriteImage returns.
 const char GDB_ERR_MISSING_FLASH[] = "Eg(10). Attempt to load into missing flash area.";
@@ -45,6 +47,12 @@
     // offset would wrap. The returned pointer holds until scratch is next changed.
     if (offset < length) std::memcpy(scratch->data(), data + offset, length - offset);
     return scratch->data();
+}
+
+// True when all n bytes equal value. With the erased value this means that programming the
+// bytes onto erased flash would change nothing.
+bool holds_only(const std::uint8_t* bytes, std::uint32_t n, std::uint8_t value) {
+    return std::all_of(bytes, bytes + n, [value](std::uint8_t b) { return b == value; });
 }
 
 }  // namespace
@@ -102,7 +110,10 @@
                                       std::uint32_t length, const std::uint8_t* data, bool mass_allowed,
                                       bool mass_requested) {
     flash_params_t params{};
-    const std::uint8_t fill = program->GetParams(&params) == nullptr ? params.empty_val : 0xFF;
+    // Without the programmer's parameters 0xFF is a guess at the erased value: good enough to pad
+    // the last word with, but not to decide that a piece needs no programming.
+    const bool empty_known = program->GetParams(&params) == nullptr;
+    const std::uint8_t fill = empty_known ? params.empty_val : 0xFF;
     const char* prefix = program->uniform_sector_size >= program->progress_block_size ? "Pf" : "Pb";
 
     // Programming goes by words: the last word is padded with the erased value in a copy.
@@ -148,6 +159,8 @@
     std::vector<std::uint8_t> scratch;
     const std::uint64_t end = static_cast<std::uint64_t>(address) + total;
     std::uint64_t at = address;
+    // Bytes that were found blank after the mass erase and therefore not programmed.
+    std::uint64_t blank_bytes = 0;
     // The position is kept in 64 bits because end can be 0x100000000, which a 32-bit counter could
     // not reach.
     while (at < end && err == nullptr) {
@@ -192,25 +205,55 @@
         const auto offset = static_cast<std::uint32_t>(at - address);
         const int pct = static_cast<int>(static_cast<std::uint64_t>(offset) * 100 / total);
         const bool single = program->uniform_sector_size != 0 && chunk == size;
+        const std::uint8_t* bytes = padded_view(data, length, offset, piece, fill, &scratch);
+
+        // After a mass erase a piece of nothing but the erased value is already in place. The
+        // target is asked to confirm that, since leaving the piece out also leaves out the verify
+        // that FlashProgram would do. The first piece always goes to the programmer, which may
+        // keep the first words it is given as the image's vectors.
+        bool left_blank = false;
+        std::int64_t check_us = 0;
+        if (mass_done && empty_known && at != address && holds_only(bytes, piece, fill)) {
+            const std::int64_t check_start = now_us();
+            const errmsg_t check_err = program->FlashBlankCheck(chip, static_cast<std::uint32_t>(at), piece);
+            check_us = now_us() - check_start;
+            elapsed += static_cast<std::uint64_t>(check_us);
+            // The user's wish to stop is obeyed here. Any other failure means that the piece is
+            // not known to be blank, and it is programmed like the rest.
+            if (check_err == FLASH_ERR_INTERRUPTED) {
+                err = check_err;
+                break;
+            }
+            if (check_err == nullptr) {
+                left_blank = true;
+                blank_bytes += piece;
+            }
+        }
+
+        const char* doing = left_blank ? "Skipping blank" : "Writing";
         if (program->uniform_sector_size == 0 && chunk > size)
-            LogIf(progress, "%s: %d of %d (%3d) Writing sectors %d-%d at 0x%08X with %d bytes\n", prefix, step++,
-                  steps, pct, static_cast<int>(first), static_cast<int>(last), static_cast<unsigned>(at),
+            LogIf(progress, "%s: %d of %d (%3d) %s sectors %d-%d at 0x%08X with %d bytes\n", prefix, step++, steps,
+                  pct, doing, static_cast<int>(first), static_cast<int>(last), static_cast<unsigned>(at),
                   static_cast<int>(piece));
         else
-            LogIf(progress, "%s: (%3d) Writing sector %d at 0x%08X with %d bytes\n", prefix, pct,
+            LogIf(progress, "%s: (%3d) %s sector %d at 0x%08X with %d bytes\n", prefix, pct, doing,
                   static_cast<int>(first), static_cast<unsigned>(at), static_cast<int>(piece));
 
-        const std::uint8_t* bytes = padded_view(data, length, offset, piece, fill, &scratch);
         // Starts as true, so the log says the sectors were written unless FlashProgram clears it
         // to report them unchanged.
         bool written = true;
         const std::int64_t t0 = now_us();
-        err = program->FlashProgram(chip, static_cast<std::uint32_t>(at), piece, bytes, true, &written, mass_done);
+        if (!left_blank)
+            err = program->FlashProgram(chip, static_cast<std::uint32_t>(at), piece, bytes, true, &written, mass_done);
         const std::int64_t dt = now_us() - t0;
         elapsed += static_cast<std::uint64_t>(dt);
         if (err == nullptr) {
-            const long long ms = dt / 1000;
-            const char* what = mass_done ? "Wrote" : written ? "Erased/Wrote" : "Verified-same";
+            // A piece that was checked and then programmed after all shows the time of both.
+            const long long ms = (check_us + dt) / 1000;
+            const char* what = left_blank ? "Left blank"
+                               : mass_done ? "Wrote"
+                               : written   ? "Erased/Wrote"
+                                           : "Verified-same";
             if (single)
                 LogIf(log_target, "Nt: %s sector %d with %d bytes in %lldmsec\n", what, static_cast<int>(first),
                       static_cast<int>(piece), ms);
@@ -225,6 +268,9 @@
     // one returned.
     const errmsg_t end_err = chip->flash_areas.EndCurrent(chip);
     if (err == nullptr) err = end_err;
+    if (err == nullptr && blank_bytes != 0)
+        LogIf(log_target, "Nt: Left %llu bytes blank after the mass erase\n",
+              static_cast<unsigned long long>(blank_bytes));
     if (err != nullptr)
         LogIf(progress, "%s: (100) Writing Flash ended with an error.\n", prefix);
     else
